The push and pop benchmarks measure the two event queues and the baseline only when they are almost empty. Each thread takes an event out right after putting one in, so the cost of keeping events in order hardly shows. Please also measure one push and one pop per iteration while a fixed number of events waits in the queue. The sizes should run from a handful to a few thousand, with one thread and with four, and with both ordinary and print priorities arriving. The existing push and pop benchmarks must keep their names and their work, so that earlier numbers stay comparable.

PushPop builds one event per thread, and each iteration pushes a copy of it and pops one event. With one thread the queue goes from zero events to one and back to zero. With four threads it never holds more than four. Whatever these benchmarks report is therefore the cost of copying an event, allocating it and taking the locks. The heap, which is the reason these are priority queues at all, has almost nothing to do.

There is a second reason why ordering is not exercised. Copying an Event keeps its id, and PushPop pushes copies of a single const event for the whole run. Every event that one thread contributes therefore compares equal to its others under EventLess. Prefilling the queue while still pushing that same event would not be enough, because the pushed copies would carry one fixed age and would never look newer than the ones already waiting.

An example makes the gap clear. Say the thread's event has id 101 and priority 5. Today iteration one pushes 101 and gets 101 back from a queue of one, and iteration one million does exactly the same. No comparison between two different events happens in the single-threaded case.

The new benchmark, BM_DeepPushPop, first puts state.range(0) events of priority 3 into the queue and then times the same push and pop pair on top of them. I choose priority 3 because that is what SndMessage::Print gives its lines, while ordinary events have priority 5. Print lines that wait behind ordinary traffic are a plausible backlog for the message list. I apply the same load to all three queues so that their figures can be compared.

Inside the loop the pushed event alternates between priority 5 and priority 3, and it gets a new, larger id each time through SetIdForTesting. This gives the heap both of its extreme cases. An ordinary event is greater than everything waiting, so it has to rise to the top. A print event is the newest of the lowest priority, so it stays at the bottom while the oldest waiting line leaves. With one thread the waiting set is steady from the first iteration: an ordinary event is popped straight away, and a print event replaces the one that leaves.

Take one thread and 16 waiting events with ids 101 to 116, and let the loop's first id be 118, since the loop's own event takes 117 when it is built. The first iteration pushes 118 with priority 5 as the seventeenth element. In a binary heap it passes four parents on its way up, and the pop returns 118. The second iteration pushes 119 with priority 3 and the pop returns 101. Sixteen events wait after both. At 4096 waiting events the same climb is twelve levels, so the registered sizes 16, 256 and 4096 should separate the ordering cost from the fixed cost of copying and locking.

I considered filling with an even mix of both priorities, but that load drifts. The ordinary events in the backlog would be served first, and after enough iterations only print lines would be left, so a short run and a long run would measure different queues. Starting from the state the mix ends in avoids this. I also considered constructing a fresh event in every iteration to get a new id, but that would put the building of five parameters inside the timing and bury the difference I want to see.

Threads need some care because the queue is a static shared by all of them. I let each thread add its own share before the loop and take the same number out after it, so no thread needs a special role and the argument means waiting events per thread. With four threads and 4096 each, 16384 events wait in total. The benchmark library holds all threads at the start of the loop until each has arrived, so filling is finished before timing begins, and the draining comes after the loop. At any moment a thread has popped no more events than it has pushed, so the queue cannot be empty when a pop begins.

Draining matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and the static queue outlives each call. Without it, a run labelled 16 would start with the leftovers of earlier runs, and a run at 256 would inherit those as well. Which particular events a thread takes out at the end is irrelevant; only the count has to balance.

The three existing benchmarks pass a pair of lambdas to PushPop, only because SndMessage names its operations Send and Receive while the others have Push and Pop. A second benchmark per queue would repeat those pairs. I move the difference into small overloads, PushTo and PopFrom, which both PushPop and the new template can call. PushPop still pushes a copy of one const event and still hands the popped one to DoNotOptimize, so its measured work stays the same.

Names are the part that anyone who keeps results would notice. Giving the existing functions an argument of zero would have meant less code, but it would add a suffix to their reported names. I therefore leave BM_BaselinePushPop, BM_KdEventQueuePushPop and BM_SndMessageSendReceive registered as they are, and register the new template once per queue type. The output gains eighteen entries: three queues, three sizes and two thread counts. A full run takes correspondingly longer.

No unit test fits here, since the output is timings, but a run of the new entries checks the bookkeeping to some degree. KdEventQueue::Pop and SndMessage::Receive both throw on an empty queue, so draining too much would end the run with an exception instead of a wrong figure. Draining too little would stay silent, which is why the fill and the drain use the same bound, state.range(0). The opening comment also has to say that the queues are now measured both almost empty and with events waiting.

@@ -1,5 +1,6 @@
 // The event path's costs: the two queues against a plain priority queue under one mutex with the standard
-// allocator, and one event's hop from a mailbox through the message list into many mailboxes.
+// allocator, each almost empty and with many events waiting in it, and one event's hop from a mailbox
+// through the message list into many mailboxes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 
 namespace kd {
 namespace {
+
+// The priority SndMessage::Print gives its lines, below the ordinary events.
+constexpr signed char kPrintPriority = 3;
 
 // A typical property event: five parameters.
 Event FiveParameterEvent() {
@@ -44,38 +48,76 @@
   std::priority_queue<Event, std::vector<Event>, EventLess> queue_;
 };
 
-// Each thread pushes one event and takes one out per iteration; the queue is shared by all threads.
-template <class Queue, class PushFn, class PopFn>
-void PushPop(benchmark::State& state, Queue& queue, PushFn push, PopFn pop) {
+// One spelling of the two operations for the three queues.
+void PushTo(Baseline& queue, const Event& e) { queue.Push(e); }
+void PushTo(KdEventQueue& queue, const Event& e) { queue.Push(e); }
+void PushTo(SndMessage& list, const Event& e) { list.Send(e); }
+Event PopFrom(Baseline& queue) { return queue.Pop(); }
+Event PopFrom(KdEventQueue& queue) { return queue.Pop(); }
+Event PopFrom(SndMessage& list) { return list.Receive(); }
+
+// Each thread pushes one event and takes one out per iteration; the queue is shared by all threads. It never
+// holds more than one event a thread, so this measures the copies, the allocator and the locks.
+template <class Queue>
+void PushPop(benchmark::State& state, Queue& queue) {
   const Event event = FiveParameterEvent();
   for (auto _ : state) {
-    push(queue, event);
-    benchmark::DoNotOptimize(pop(queue));
+    PushTo(queue, event);
+    benchmark::DoNotOptimize(PopFrom(queue));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BaselinePushPop(benchmark::State& state) {
   static Baseline queue;
-  PushPop(
-      state, queue, [](Baseline& q, const Event& e) { q.Push(e); }, [](Baseline& q) { return q.Pop(); });
+  PushPop(state, queue);
 }
 
 void BM_KdEventQueuePushPop(benchmark::State& state) {
   static KdEventQueue queue;
-  PushPop(
-      state, queue, [](KdEventQueue& q, const Event& e) { q.Push(e); }, [](KdEventQueue& q) { return q.Pop(); });
+  PushPop(state, queue);
 }
 
 void BM_SndMessageSendReceive(benchmark::State& state) {
   static SndMessage list;
-  PushPop(
-      state, list, [](SndMessage& l, const Event& e) { l.Send(e); }, [](SndMessage& l) { return l.Receive(); });
+  PushPop(state, list);
 }
 
 BENCHMARK(BM_BaselinePushPop)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_KdEventQueuePushPop)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SndMessageSendReceive)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same push and pop on top of waiting events, so the heap's ordering is measured too. The argument is
+// the number of waiting events per thread: each thread adds its share before the timing and takes as many
+// out after it, so the shared queue is empty again for the next run.
+//
+// The waiting events have the print priority. Ordinary and print events arrive in turn: an ordinary one
+// rises to the top and leaves first, a print one stays at the bottom while the oldest waiting one leaves.
+template <class Queue>
+void BM_DeepPushPop(benchmark::State& state) {
+  static Queue queue;
+  for (int i = 0; i < state.range(0); ++i) {
+    Event waiting = FiveParameterEvent();
+    waiting.SetPriority(kPrintPriority);
+    PushTo(queue, waiting);
+  }
+  Event event = FiveParameterEvent();
+  Event::Id id = event.GetId();
+  bool ordinary = false;
+  for (auto _ : state) {
+    ordinary = !ordinary;
+    event.SetPriority(ordinary ? Event::kDefaultPriority : kPrintPriority);
+    event.SetIdForTesting(++id);  // a copy keeps its id; a new one makes each arrival the youngest
+    PushTo(queue, event);
+    benchmark::DoNotOptimize(PopFrom(queue));
+  }
+  state.SetItemsProcessed(state.iterations());
+  for (int i = 0; i < state.range(0); ++i) PopFrom(queue);
+}
+
+BENCHMARK_TEMPLATE(BM_DeepPushPop, Baseline)->Arg(16)->Arg(256)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DeepPushPop, KdEventQueue)->Arg(16)->Arg(256)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DeepPushPop, SndMessage)->Arg(16)->Arg(256)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
 
 class Sink {
  public:
